The operation cases in the frames list tests run their command once, undo it once and redo it once. Nothing in that table shows that a command works on the selection its own previous run left, or that two steps are taken back and done again one at a time. Let a case state how often its command runs, once by default. Check frame order and selection after each Undo and each Redo, and the undo and redo counts after each Undo. Cover duplicating, deleting and moving to the previous frame, each run twice.

The parameterised test calls run once, compares order and selection with the row, and asserts that GetUndoCount is 1. It then calls OnEditUndo once and OnEditRedo once. The history therefore holds a single command in each of these cases, and the state before that command is always the one the test built itself. A command that restores the wrong selection when its start state came from an earlier command would pass.

That matters because some of these commands hand their result on. DeleteSelectedFrames selects the frame now at the place of the last removed one, and DuplicateSelectedFrames selects the copies. A user who repeats the command works on exactly that selection, and pressing Undo twice has to pass through the state in between. Each command presumably stores the order and selection it replaces, so a second command in the history is the natural way to check what was stored.

The number of runs could be hidden inside a row's run function, by calling the command twice there. The current test does not allow it: the assertion on a count of 1 fails with two commands, and a single OnEditUndo stops at the middle state while the test compares with c.frames. A separate test per command would work but would repeat the setup and the comparisons. A times field at the end of OperationCase, defaulting to 1, keeps the existing rows as they are and lets the one test handle both lengths.

The middle states need an expected value too. I record order and selection after every run in orders and selections, where entry i is the state after i runs. Entry 0 comes from the row: c.frames for the order, and c.undone or c.selected for the selection, so the existing exception for the frame that Undo shows still applies to the last Undo. The states after the last run are still compared with the row's literal strings. The middle state is only compared with what the first run produced, which is enough here because single runs of the same commands have rows with literal results.

Take deletion with "ABCDE", B selected and current. The present test can only express one run, which gives "ACDE" with C selected and a count of 1; one Undo returns to "ABCDE" with B selected. With times at 2, the second run deletes C and gives "ADE" with D selected and a count of 2. The first Undo must give "ACDE" with C selected, and the second "ABCDE" with B selected. Redo then walks through the same two results in the other direction.

For moving, I use "ABCDE" with C and E selected. One run to the previous place gives "ACBED", and the second gives "CAEBD", so C and E each end two places further forward with the gap between them kept. The selection stays "CE" throughout, which means the check on edit.current still expects E. For duplication, "ABC" with A and B selected becomes "ABabC" and then "ABababC". After the first Undo the selection has to read "ab", the copies from the first run, and not "AB". Both sets of copies print in the same lower-case letters, so this row cannot tell which set the second run copied from.

In the Undo loop I also check the counts. After stepping back to state i, the undo list must hold i commands and the redo list c.times - i, because CUndoManager moves one command from one list to the other per step. For a row that runs once this means 0 and 1, which the test does not check at present. The assertion before GetUndoCmd now compares with c.times, and its comment has to change because it speaks of a count of one.

The ASSERT_TRUE on the command's result moves into the loop, so each run has to succeed. That makes times unsuitable for a command whose second run is refused, such as moving to the first place again, and the comment on the field says so. The file's opening comment also needs to mention the number of runs, since it describes what a row contains and what the test does with it.

@@ -1,8 +1,8 @@
 /*
  * Runs the frames list commands on a document whose frames are known by single letters, and
  * compares frame order and selection as short strings. Each row of the case table gives a start
- * state, a command and the expected results; one parameterised test builds the frames, runs the
- * command, then undoes and redoes it. The remaining tests cover calls that must refuse or drop
+ * state, a command, how often it runs and the expected results; one parameterised test builds the
+ * frames, runs it, then undoes and redoes each run. The rest cover calls that must refuse or drop
  * something: no selection, a move towards an occupied end, a frame from elsewhere, a full
  * document. Frames have to be made before they are selected, because selecting looks letters up
  * among the frames made so far.
@@ -83,6 +83,9 @@
     // The selection after Undo when it is not the one before the command: the frame Undo shows
     // is always selected.
     const char* undone = nullptr;
+    // How often the command runs, each run on the state the one before it left; order and
+    // selection are those after the last run. Every run has to go through.
+    int times = 1;
 };
 
 BOOL Move(CVantoraDoc& doc, IFramesListView& view, int kind) {
@@ -137,6 +140,15 @@
     {"move next", "ABCDE", "AC", 'C',
      [](CVantoraDoc& d, IFramesListView& v) { return Move(d, v, kMoveToNextFrame); }, "BADCE", "AC",
      "Undo Move To Next Frame"},
+    // Run twice: the second run works on the order and selection the first one left. B and C are
+    // deleted in turn, and C and E each move two places towards the front.
+    {"duplicate twice", "ABC", "AB", 'B', DuplicateSelectedFrames, "ABababC", "ab",
+     "Undo Duplicate Frame", nullptr, 2},
+    {"delete twice", "ABCDE", "B", 'B', DeleteSelectedFrames, "ADE", "D", "Undo Delete Frame",
+     nullptr, 2},
+    {"move previous twice", "ABCDE", "CE", 'E',
+     [](CVantoraDoc& d, IFramesListView& v) { return Move(d, v, kMoveToPreviousFrame); }, "CAEBD",
+     "CE", "Undo Move To Previous Frame", nullptr, 2},
 };
 
 class FramesListOpsCases : public FramesListOps,
@@ -151,13 +163,20 @@
     // Must follow MakeFrames, since Frame finds only letters already made.
     edit.current = c.current == '-' ? nullptr : Frame(c.current);
 
-    ASSERT_TRUE(c.run(doc, frames));
+    // Entry i is the state after i runs; entry 0 is the one the last Undo has to reach.
+    std::vector<std::string> orders{c.frames};
+    std::vector<std::string> selections{c.undone ? c.undone : c.selected};
+    for (int i = 0; i < c.times; ++i) {
+        ASSERT_TRUE(c.run(doc, frames));
+        orders.push_back(Names(Frames()));
+        selections.push_back(Names(Selection()));
+    }
     EXPECT_EQ(Names(Frames()), c.order);
     EXPECT_EQ(Names(Selection()), c.selection);
     EXPECT_TRUE(doc.IsModified());
-    // Asserted because the next line dereferences the command. The count of one also shows that a
-    // command on several frames is a single Undo step.
-    ASSERT_EQ(doc.m_UndoManager.GetUndoCount(), 1);
+    // Asserted because the next line dereferences the command. One command for each run also shows
+    // that a command on several frames is a single Undo step.
+    ASSERT_EQ(doc.m_UndoManager.GetUndoCount(), c.times);
     EXPECT_EQ(doc.m_UndoManager.GetUndoCmd()->GetName(), c.undoText);
     // Commands that change the selection show its last frame; the others keep the current one.
     if (c.selection != c.selected)
@@ -165,14 +184,20 @@
     else
         EXPECT_EQ(edit.current, Frame(c.current));
 
-    doc.OnEditUndo();
-    EXPECT_EQ(Names(Frames()), c.frames);
-    EXPECT_EQ(Names(Selection()), c.undone ? c.undone : c.selected);
+    for (int i = c.times - 1; i >= 0; --i) {
+        doc.OnEditUndo();
+        EXPECT_EQ(Names(Frames()), orders[size_t(i)]);
+        EXPECT_EQ(Names(Selection()), selections[size_t(i)]);
+        EXPECT_EQ(doc.m_UndoManager.GetUndoCount(), i);
+        EXPECT_EQ(doc.m_UndoManager.GetRedoCount(), c.times - i);
+    }
     // Frames made by the command are compared by letter here, so this accepts fresh copies as well
     // as the earlier ones; originals must again be the same objects.
-    doc.OnEditRedo();
-    EXPECT_EQ(Names(Frames()), c.order);
-    EXPECT_EQ(Names(Selection()), c.selection);
+    for (int i = 1; i <= c.times; ++i) {
+        doc.OnEditRedo();
+        EXPECT_EQ(Names(Frames()), orders[size_t(i)]);
+        EXPECT_EQ(Names(Selection()), selections[size_t(i)]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FramesListOpsCases, ::testing::ValuesIn(kOperationCases),
